The catalog key tests never parse an HFS key that needs a pad byte, and for HFS+ they only parse a key with no record after it. Key parsing is a hot path, so tests should pin where records start and that they are views, not copies.

The catalog key parsers probably run once for each record of a catalog walk, which makes them a natural target for tuning. The tests should therefore hold the two properties such work could break: the record starts at the right byte, and `key.record` is a span into the caller's bytes. At present they do this only in part. The HFS input has key length 7, so the key ends at 1 + 7 = 8, which is already even. A parser that forgot the rounding would still give `hfs.data() + 8` and pass. The HFS+ input ends with its key, so `key.record.size()` is 0, and a parser that always set the record to empty would pass too.

I add one input for each format instead of changing the present ones, because the existing cases then go on to damage `hfs` and `plus` in place, and those checks depend on the current layout. A timing measurement would be noisy in a unit test, whereas comparing `record.data()` with an address inside the input shows directly that nothing is copied.

For HFS, a 2-byte name gives key length 8, so the key ends at byte 9 and the record belongs at byte 10, after one pad byte. A parser without rounding would return byte 9 and fail. For HFS+, a name of two units gives key length 10, and the 2-byte length field puts the record at byte 12. There a parser that leaves the record empty, or points it at a copy, fails on the address or on the size of 2. The header describes the HFS record as following on an even byte and `record` as the bytes after the key, so both expectations follow from its contract.

Each new case uses its own `CatalogKey`, so its result cannot come from an earlier parse. The names are checked as well, since a two-character name also shows that the name's length is read correctly. The parsers themselves need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(key.parentId, 2u);
     EXPECT_EQ(key.hfsName, Bytes{'a'});
     EXPECT_EQ(key.record.data(), hfs.data() + 8);
+    // Key length 8 ends the key on an odd byte: one pad byte comes before the
+    // record, which is a view of the caller's bytes and no copy.
+    const Bytes padded = {8, 0, 0, 0, 0, 2, 2, 'a', 'b', 0, 0xEE, 0xDD};
+    CatalogKey paddedKey;
+    ASSERT_TRUE(ParseHfsCatalogKey(padded, paddedKey));
+    EXPECT_EQ(paddedKey.parentId, 2u);
+    EXPECT_EQ(paddedKey.hfsName, (Bytes{'a', 'b'}));
+    EXPECT_EQ(paddedKey.record.data(), padded.data() + 10);
+    EXPECT_EQ(paddedKey.record.size(), 2u);
     hfs[6] = 5;  // a name longer than its key
     EXPECT_FALSE(ParseHfsCatalogKey(hfs, key));
     EXPECT_FALSE(ParseHfsCatalogKey(Bytes{0, 0, 0, 0, 0, 0, 0, 0}, key));  // deleted record
@@ -75,6 +84,14 @@
     ASSERT_TRUE(ParseHfsPlusCatalogKey(plus, key));
     EXPECT_EQ(key.hfsPlusName, u"b");
     EXPECT_EQ(key.record.size(), 0u);
+    // Key length 10 and its own two bytes: the record is a view from byte 12.
+    const Bytes plusWithRecord = {0, 10, 0, 0, 0, 2, 0, 2, 0, 'b', 0, 'c', 0xEE, 0xDD};
+    CatalogKey plusKey;
+    ASSERT_TRUE(ParseHfsPlusCatalogKey(plusWithRecord, plusKey));
+    EXPECT_EQ(plusKey.parentId, 2u);
+    EXPECT_EQ(plusKey.hfsPlusName, u"bc");
+    EXPECT_EQ(plusKey.record.data(), plusWithRecord.data() + 12);
+    EXPECT_EQ(plusKey.record.size(), 2u);
     plus[7] = 2;  // two units do not fit a key of 8
     EXPECT_FALSE(ParseHfsPlusCatalogKey(plus, key));
     plus[1] = 200;  // a key past its record's end
